The OBD channel tests pin down only part of the 21 recorder channels. The value table leaves out load, MAP, intake air and throttle, and the link and PID gating is tried on RPM and a fuel trim. A channel wired to the wrong variable or gated by another channel's PID could therefore pass. Please cover every channel: its variable, its own PID in the support and permission bitmaps, the link states in which it has a value, and its presence in a sample. The remark that the fuel trims are gated with PIDs 1..8 is also wrong for LtFtB2.

These tests exist to say which variable each OBD channel reads and when it has a value. There are 21 channels, but `EachChannelReadsItsNamedVariable` compares values for 17 of them. The `expected` table goes from channel 5 to 7, from 7 to 9 and from 9 to 11, and then from 11 to 13. Channels 6, 8, 10 and 12 have no row, although the name of the test promises each channel.

The order of the remaining rows tells me what the four are. Speed is 5, coolant is 7, timing is 9 and MAF is 11, which matches the order in which `TDevStateOBD` declares its live values. In that order load falls on 6, MAP on 8, intake air on 10 and throttle on 12. Load and throttle are the pair that worries me most, because both are percentages and a swap between them still looks plausible on the oscilloscope page.

Take that swap as an example. With the present table, channel 6 reading the throttle and channel 12 reading the load goes unnoticed here, because neither index is compared. With the new rows, load has raw 0x33, which is 51, and throttle has raw 0x66, which is 102. Each row expects the value of its own variable, so both rows fail if the two are swapped.

For these four I compare against `GetAsDouble()` of the variable rather than a literal number. The question in this test is which variable a channel reads, and the comparison answers exactly that. A literal would also pin the conversion constant. For the percentages I would only be guessing that constant, since the ratio row, with its 3.05e-5, shows that rounded constants are in use. The weakness is that two variables which both decode to the same number would make the rows meaningless, so I assert first that load and throttle decode to different values.

The raws are also chosen not to collide with other rows. MAP gets 0x5A rather than a rounder 0x64, because 0x64 probably decodes to 1.0 bar and channel 15 already expects 1.0. The table size becomes `kObdChannels`, so the table is tied to the channel count instead of a separately maintained 17.

The second gap is the gating. A channel has a value only while the car is connected and its PID is both supported and allowed. The existing gating test probably rests on one or two channels, RPM above all, and that proves the rule but not the wiring. If intake air were gated by the PID of timing, a check on RPM would say nothing about it. What is needed is a statement of which PID belongs to which channel, checked for all of them.

I write that statement as one array, `kChannelPid`, in channel order and built from the `obd_pid` constants. Looking the PIDs up through `LiveValues()` would be shorter, but then the test would take its expectation from the same list the production code probably uses, and a wrong PID there would agree with itself. An explicit table is longer but independent. The wide-range sensors need care: current and ratio of one sensor share a PID, so channels 15 and 16 both carry `kUegoFirst`, and channels 19 and 20 both carry `kUegoFirst + 4`.

The check starts with every bit set and clears one bit at a time, in one bitmap at a time, for PIDs 1 to 64. After each step all 21 channels are examined, and a channel must have a value exactly when its PID is not the cleared one. This shows that the channel depends on its own bit and also that it ignores the other 63. The reverse setup, with a single bit set, would add nothing to that.

Two concrete steps show what this gives. PID 0x0F is 15, so its bit is in byte 1 with mask 0x02, and the byte goes from 0xFF to 0xFD. Only channel 10, intake air, may lose its value. PID 0x34 is 52, which is byte 6 with mask 0x10, so the byte becomes 0xEF and channels 15 and 16 must disappear together while the other 19 stay.

To clear and restore a bit I need a small helper, `SetPid`, that changes one bit of a byte and keeps its seven neighbours. It uses `PidBitMask` for the position. A mistake in `PidBitMask` that the production code shares could hide behind this helper, so a gating case with a mask written out by hand keeps its worth, and I leave the existing gating test as it is. The restore step needs no check of its own, because the next PID expects the previous channel to be back.

For the link state I walk through all 256 raw values of `ActionMain`. The state is the raw taken modulo 128, and only `kConnectedFirst` to `kConnectedLast`, 4 and 5, count as connected. Raw 132 therefore gives state 4 and every channel has a value, while raw 134 gives state 6, the first disconnecting state, and no channel has one. A full sweep costs little and covers both neighbours of the range, 3 and 6, with and without the high bit.

The sample test has a gap of the same kind and a remark that is not accurate. It clears `Pids[0]` and says that the fuel trims are gated. That holds for StFtB1, LtFtB1 and StFtB2, whose PIDs are 6, 7 and 8. LtFtB2 is PID 9, which is the first bit of the next byte, so it stays available. Load and coolant, PIDs 4 and 5, are gated too, and the remark leaves them out. The present checks look at channels 0 and 4 only, so nothing contradicts it.

I correct the remark and let the sample speak for every channel: presence must be true exactly for PIDs above 8, and each present channel must carry the value its source gives. I also give LtFtB2 raw 0x85, which decodes to 5 x 100 / 128, or 3.90625. This makes the exception visible as a real value and not just as a bit. The RPM raw and the zoom level that follows from it do not depend on this, so the checks after it remain valid.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. When a sweep fails, the message has to say which step it was in, so each one names the channel's variable together with the PID and bitmap, or with the raw link state. What I still have to confirm by building is that load, intake air and throttle take a single raw byte. This is very probable, because the conversions for percentages and temperatures each take one `uint8_t`.

@@ -1,6 +1,6 @@
 // The recorder's OBD channels over the OBD image without a device: which
-// variable each channel reads, the gating by link state and PID bits, and
-// what a sample and the zoom bookkeeping make of them.
+// variable each channel reads, the gating of every channel by link state and
+// by its own PID bit, and what a sample and the zoom bookkeeping make of them.
 #include "mainwindow/ObdOscChannels.h"
 #include "controller/LockState.h"
 #include "mainwindow/OscRecorder.h"
@@ -18,6 +18,44 @@
 {
     const std::vector<uint8_t> raw(bytes);
     v.SetRaw(raw, true);
+}
+
+// The PID that gates each channel, in channel order. It is written out here rather than taken from
+// the image, so that a wrong PID there does not agree with itself. Current and ratio of one
+// wide-range sensor share a PID.
+constexpr std::array<int, kObdChannels> kChannelPid{
+    obd_pid::kStFtB1,
+    obd_pid::kLtFtB1,
+    obd_pid::kStFtB2,
+    obd_pid::kLtFtB2,
+    obd_pid::kRpm,
+    obd_pid::kSpeed,
+    obd_pid::kLoad,
+    obd_pid::kCoolant,
+    obd_pid::kMap,
+    obd_pid::kTiming,
+    obd_pid::kIntakeAir,
+    obd_pid::kMaf,
+    obd_pid::kThrottle,
+    obd_pid::kLambdaFirst,     // sensor 1, bank 1
+    obd_pid::kLambdaFirst + 1, // sensor 2, bank 1
+    obd_pid::kUegoFirst,       // current
+    obd_pid::kUegoFirst,       // ratio
+    obd_pid::kLambdaFirst + 4, // sensor 1, bank 2
+    obd_pid::kLambdaFirst + 5, // sensor 2, bank 2
+    obd_pid::kUegoFirst + 4,   // current
+    obd_pid::kUegoFirst + 4,   // ratio
+};
+
+using TPidBitmap = std::array<TBoolByteVariable *, kObdPidBytes>;
+
+// Sets or clears the bit of one PID and keeps the other seven bits of its byte.
+void SetPid(TPidBitmap &bitmap, int pid, bool on)
+{
+    const TPidBit bit = PidBitMask(pid);
+    TVariable &v = *bitmap[bit.byte];
+    const uint8_t old = v.Raw()[0];
+    SetRaw(v, {static_cast<uint8_t>(on ? old | bit.mask : old & ~bit.mask)});
 }
 
 struct ObdImage
@@ -64,6 +102,14 @@
     SetRaw(s.CoolantTemp, {0x82});
     SetRaw(s.TimingAdvance, {0x98});
     SetRaw(s.MAF, {0x02, 0x58});
+    // These four are compared below with the decoded value of their own variable. The raws differ,
+    // so a channel that reads another one of them gives another value.
+    SetRaw(s.Load, {0x33});
+    SetRaw(s.MAP, {0x5A});
+    SetRaw(s.IntakeAirTemp, {0x46});
+    SetRaw(s.AbslThrottlePos, {0x66});
+    // Both are percentages, the pair that is easiest to swap unnoticed.
+    ASSERT_NE(s.Load.GetAsDouble(), s.AbslThrottlePos.GetAsDouble());
     SetRaw(*s.Lambda[0], {0x51}); // sensor 1, bank 1
     SetRaw(*s.Lambda[1], {0x52}); // sensor 2, bank 1
     SetRaw(*s.Lambda[4], {0x53}); // sensor 1, bank 2
@@ -75,16 +121,20 @@
     SetRaw(*s.UegoCurrent[4], {0x7F, 0x00});
     SetRaw(*s.UegoRatio[4], {0x40, 0x00});
 
-    const std::array<std::pair<std::size_t, double>, 17> expected{{
+    const std::array<std::pair<std::size_t, double>, kObdChannels> expected{{
         {0, 100.0 * 5 / 128},
         {1, -100.0},
         {2, 99.21875},
         {3, 0.0},
         {4, 1726.0},
         {5, 50.0},
+        {6, s.Load.GetAsDouble()},
         {7, 90.0},
+        {8, s.MAP.GetAsDouble()},
         {9, 12.0},
+        {10, s.IntakeAirTemp.GetAsDouble()},
         {11, 6.0},
+        {12, s.AbslThrottlePos.GetAsDouble()},
         {13, 0x51 * 0.005},
         {14, 0x52 * 0.005},
         {15, 1.0},
@@ -122,6 +172,45 @@
     }
 }
 
+TEST(ObdOscChannels, EachChannelIsGatedByItsOwnPidInEitherBitmap)
+{
+    ObdImage o;
+    o.ConnectAll();
+    const TObdImageChannels channels(o.s);
+    constexpr int kLastPid = static_cast<int>(8 * kObdPidBytes);
+    // One bit at a time is cleared in one bitmap, with all the others set. Exactly the channels of
+    // that PID lose their value, and a PID without a channel changes nothing.
+    for (TPidBitmap *bitmap : {&o.s.Pids, &o.s.Allows}) {
+        const char *const cleared = bitmap == &o.s.Pids ? "not supported" : "not allowed";
+        for (int pid = 1; pid <= kLastPid; ++pid) {
+            SetPid(*bitmap, pid, false);
+            for (std::size_t c = 0; c < kObdChannels; ++c) {
+                EXPECT_EQ(channels.Value(c).has_value(), kChannelPid[c] != pid)
+                    << ObdChannelInfo(c).Variable << ", PID " << pid << " " << cleared;
+            }
+            SetPid(*bitmap, pid, true);
+        }
+    }
+}
+
+TEST(ObdOscChannels, EveryChannelHasAValueInTheConnectedLinkStatesOnly)
+{
+    ObdImage o;
+    o.ConnectAll();
+    const TObdImageChannels channels(o.s);
+    // Every raw value of the byte, so the states next to the connected ones are covered both with
+    // and without the high bit that the modulo drops.
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        SetRaw(o.s.ActionMain, {static_cast<uint8_t>(raw)});
+        const int state = raw % obd_state::kModulo;
+        const bool connected = state >= obd_state::kConnectedFirst && state <= obd_state::kConnectedLast;
+        for (std::size_t c = 0; c < kObdChannels; ++c) {
+            EXPECT_EQ(channels.Value(c).has_value(), connected)
+                << ObdChannelInfo(c).Variable << ", raw link state " << raw;
+        }
+    }
+}
+
 TEST(ObdOscChannels, NothingUnlessConnectedAndThePidSupportedAndAllowed)
 {
     ObdImage o;
@@ -158,7 +247,10 @@
     ObdImage o;
     TDevStateOBD &s = o.s;
     o.ConnectAll();
-    SetRaw(*s.Pids[0], {0x00}); // PIDs 1..8 unsupported: the fuel trims are gated
+    // PIDs 1..8 unsupported: load, coolant and three of the fuel trims are gated. LtFtB2 is PID 9,
+    // the first bit of the next byte, and keeps its value.
+    SetRaw(*s.Pids[0], {0x00});
+    SetRaw(s.LtFtB2, {0x85});
     SetRaw(s.RPM, {0x1A, 0xF8});
     const TObdImageChannels channels(s);
 
@@ -167,6 +259,15 @@
     EXPECT_FALSE(sample.HasObd(0));
     EXPECT_TRUE(sample.HasObd(4));
     EXPECT_EQ(sample.Obd[4], 1726.0);
+    EXPECT_DOUBLE_EQ(sample.Obd[3], 100.0 * 5 / 128);
+    // The same for every channel: present exactly when its PID is beyond the cleared byte, and
+    // then with the value its source gives.
+    for (std::size_t c = 0; c < kObdChannels; ++c) {
+        EXPECT_EQ(sample.HasObd(c), kChannelPid[c] > 8) << ObdChannelInfo(c).Variable;
+        if (const auto v = channels.Value(c)) {
+            EXPECT_EQ(sample.Obd[c], *v) << ObdChannelInfo(c).Variable;
+        }
+    }
 
     // The clock always returns the same instant, and the append passes a default time point, so no
     // timing enters this check.
